When the write that notes a chat message as taken fails, the runner logs a warning and never tries that message's mark again. Its memory says taken, but the file keeps saying not taken, even if the disk recovers a moment later and other admissions are saved. The next start then reports the message as lost although its session took it, and its record cannot be dropped to keep the file small. A taken mark that the file missed should be saved with the next successful change to the admissions file, whether that change admits, withdraws or takes a message.

`take_locked` sets `kept->second.taken` in the map first and then asks `RecordFile::update` to set `"taken"` on the keys it collected in `mark`. If that write fails, `log_failure` logs a warning and the map keeps its change. A second call for the same message stops at the `kept->second.taken` check, so its key never enters `mark` again. Later calls carry only their own keys, so they do not repair the earlier record either. One short disk fault therefore leaves the file wrong for as long as this daemon runs.

A wrong record matters in two ways. An untaken record is what the next start reports as lost, so a chat could get a "daemon_restart" failure for a message that was in fact handled. The pruning in `admit` also goes by the file's own `"taken"` value, through `over_bound`, and a message no session took is never dropped. A record stuck at false therefore stays above any bound.

The map already holds the right answer, so I don't need a separate list of pending marks. Whenever the file is being rewritten anyway, I can compare its records with `on_record_` and set `"taken"` wherever the map says taken and the record does not. I considered letting a repeated `taken` call try the write again, but that depends on a caller asking twice about the same message, and `session_accounted` selects untaken messages only. A retry loop or timer inside `take_locked` would hold `m_` during the wait and block `admitted`. Using the next change costs no additional write in `admit` or `take_locked`, because both write the file already.

The comparison goes into one helper, `catch_up_taken`, which all three writers use. It is a template because `ChatAdmissions::Kept` is private and a free function outside the class cannot name it. It looks the message up in the map before it reads the record. A key that does not parse, or a message the map does not know, is therefore left as it is. It only changes records that are objects and adds none, so a message whose `admit` never reached the file still gets no record when it is taken.

In `admit` the order matters: the marks have to be set before `over_bound` chooses what to drop, or a repaired record would have to wait for one more admission. `withdraw` currently calls `remove`, which gives no access to the other records, so it has to go through `update`. Its callback returns true when the key was erased or a mark was caught up, so nothing is written when neither happened. The withdrawn message has already left the map by then, so the helper cannot mark it. In `take_locked` the `mark` vector is no longer needed; a flag saying that something was newly taken is enough, and the callback still returns true.

Take message A, admitted and on file with `"taken": false`. `taken(A)` runs while the disk refuses writes, and afterwards `admit` succeeds for message B. Under the present lines the file ends with A false and B false, so the next start counts both as waiting. Under the new lines the `admit` of B sets A to true in the same write, and only B is left waiting.

The bound shows the second effect. Suppose the put brings the file to 257 records, one above `kAdmittedMessagesKept`, and the single message the map has as taken is still false on file. Today `over_bound` finds no taken record and all 257 stay. With the marks caught up first, that record can be dropped, and 256 remain in the file.

If the later write comes from `withdraw` or `take_locked` and fails too, nothing is lost: the map keeps the mark and the change after that tries again. A test should make one `taken` write fail, restore the disk, and then admit, withdraw or take a different message. A fresh `ChatAdmissions` should then not return the first message from `load`, while `admitted` still answers true for it. It should also pin that a message which is really untaken comes back as waiting after the same steps.

@@ -3,7 +3,8 @@
  * admitted without reading the disk. load fills the map from the file and has to come first; after
  * that each change is made to the map and the file under one mutex. A message starts as not taken,
  * and only taken ones may be dropped to keep the file small. When a write fails the map keeps its
- * change: admit returns the error, the other calls log it.
+ * change: admit returns the error, the other calls log it. A taken mark the file missed that way is
+ * written with the next change that succeeds.
  */
 #include "state/chat_admissions.h"
 
@@ -26,6 +27,25 @@
 // A record that is not an object counts as not taken, so over_bound leaves it alone.
 bool record_taken(const nlohmann::json& record) {
   return record.is_object() && record.value("taken", false);
+}
+
+// Sets "taken" on every record whose message `known` (the map of a ChatAdmissions) has as taken, so
+// a mark that an earlier write failed to save reaches the file with this one. No record is added,
+// and one whose message is not in `known` is left alone. Returns whether a record changed. A
+// template because the map's value type is private to the class.
+template <typename Known>
+bool catch_up_taken(RecordFile::Records& records, const Known& known) {
+  bool changed = false;
+  for (auto& [key, record] : records) {
+    auto id = util::Uuid::parse(key);
+    if (!id.ok()) continue;
+    auto kept = known.find(*id);
+    if (kept == known.end() || !kept->second.taken) continue;
+    if (!record.is_object() || record_taken(record)) continue;
+    record["taken"] = true;
+    changed = true;
+  }
+  return changed;
 }
 
 // The oldest taken records go first once more than kAdmittedMessagesKept are
@@ -108,6 +128,8 @@
   // Drops the same keys from the records and from the map, so the two agree on what is known. It
   // uses on_record_ without locking because admit already holds m_.
   auto bound = [this](RecordFile::Records& records) {
+    // First, so that a record whose mark was missed can be dropped in this same write.
+    catch_up_taken(records, on_record_);
     for (const std::string& key : over_bound(records)) {
       records.erase(key);
       if (auto id = util::Uuid::parse(key); id.ok()) on_record_.erase(*id);
@@ -121,28 +143,30 @@
   // Erased whatever the disk does: if the removal fails, this daemon still treats the message as
   // new, though the next one may load it again.
   on_record_.erase(message_id);
-  log_failure(admissions_file(runner_dir_).remove(message_id.to_string()),
+  auto change = [&](RecordFile::Records& records) {
+    const bool removed = records.erase(message_id.to_string()) != 0;
+    const bool caught_up = catch_up_taken(records, on_record_);
+    return removed || caught_up;
+  };
+  log_failure(admissions_file(runner_dir_).update(change),
               "could not forget a refused chat message");
 }
 
 // The caller must hold m_, which cannot be locked twice by one thread; taken and session_accounted
 // both come through here.
 void ChatAdmissions::take_locked(const std::vector<util::Uuid>& messages) {
-  std::vector<std::string> mark;
+  bool newly_taken = false;
   for (const util::Uuid& message : messages) {
     auto kept = on_record_.find(message);
     // Unknown and already taken messages are left out, so a repeated call writes nothing.
     if (kept == on_record_.end() || kept->second.taken) continue;
-    mark.push_back(message.to_string());
     kept->second.taken = true;
+    newly_taken = true;
   }
-  if (mark.empty()) return;
-  auto change = [&](RecordFile::Records& records) {
-    for (const std::string& key : mark) {
-      auto it = records.find(key);
-      // A record that never reached the file, as after a failed admit, is not created here.
-      if (it != records.end() && it->second.is_object()) it->second["taken"] = true;
-    }
+  if (!newly_taken) return;
+  auto change = [this](RecordFile::Records& records) {
+    // A record that never reached the file, as after a failed admit, is not created here.
+    catch_up_taken(records, on_record_);
     return true;
   };
   log_failure(admissions_file(runner_dir_).update(change),
